The provider password test covers a request with the right old password and a matching confirmation, but not a mistyped one. Also check that a wrong old password or a differing confirmation leaves the stored password as it was, because a silent overwrite would lock the provider out.

TypingPasswd stands in for the user: its RunModal writes oldText into edtOldPass, writes newText into both edtNewPass and edtNewPass2, and presses OK. With the defaults "old" and " fresh " this is always a correct request. The confirmation cannot differ from the new password, since both edits get the same string. After Locate makes provider 40 current, the test goes straight to the accepted change, so a regression that ignored the old password or the confirmation would pass unnoticed.

The confirmation needs its own member beside newText, with the same default, so a plain TypingPasswd behaves as before. The old password can already be set through oldText. I prefer this to a second dialog subclass, which would repeat RunModal for the sake of one string. The refused requests belong before the accepted one, while the stored password is still "old". The same provider then shows that a refused request does not block a later correct one.

Two inputs matter. With "wrong" as the old password and " fresh " in both new edits, only the old password is at fault. With "old" and a confirmation of " stale ", only the confirmation is at fault, and the two texts still differ after trimming. At present the second input cannot be expressed at all: " stale " could only go into both edits, which would be a valid request. In both cases CheckProviderPassword must still accept "old" for Ada,Doc, and the box saying that the password has been changed must not appear.

TFrmPasswd::ChangePassword answers true only for a confirmed valid new password. The dialog probably shows a message of its own when it refuses, but I do not know its wording, so the test should pin down only the absence of the success message. Afterwards the dialog's texts have to go back to matching values, because the accepted change that follows relies on them.

@@ -494,15 +494,16 @@
     QString oldText = QStringLiteral("old");
     // Spaces around the new password; the check below shows "fresh" is what is stored.
     QString newText = QStringLiteral(" fresh ");
+    // The confirmation; a test sets it apart from newText to mistype it.
+    QString newText2 = QStringLiteral(" fresh ");
 
 protected:
-    // Fills both new-password edits alike and presses OK, so the dialog returns without waiting
-    // for a user.
+    // Fills the three edits and presses OK, so the dialog returns without waiting for a user.
     void RunModal() override
     {
         edtOldPass->setText(oldText);
         edtNewPass->setText(newText);
-        edtNewPass2->setText(newText);
+        edtNewPass2->setText(newText2);
         btnOK->click();
     }
 };
@@ -520,6 +521,22 @@
     dm->qryProviderData.Close();
     dm->qryProviderData.Open();
     ASSERT_TRUE(dm->qryProviderData.Locate(QStringLiteral("fID"), 40));
+    // A wrong old password or a differing confirmation leaves the stored password as it was.
+    const struct {
+        const char *oldText;
+        const char *newText2;
+    } refused[] = {{"wrong", " fresh "}, {"old", " stale "}};
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.oldText);
+        ui->boxes.clear();
+        dialog.oldText = QLatin1String(c.oldText);
+        dialog.newText2 = QLatin1String(c.newText2);
+        w().btnChangeProviderPasswdClick();
+        EXPECT_FALSE(Boxes().contains(QStringLiteral("The provider's password has been changed!")));
+        EXPECT_TRUE(dm->CheckProviderPassword(QStringLiteral("Ada,Doc"), QStringLiteral("old")));
+    }
+    dialog.oldText = QStringLiteral("old");
+    dialog.newText2 = dialog.newText;
     ui->boxes.clear();
     w().btnChangeProviderPasswdClick();
     EXPECT_EQ(Boxes(), QStringList{QStringLiteral("The provider's password has been changed!")});
